The volume tests that step a fade by hand spell out the whole timer procedure call, with its message arguments, at each tick. Most of them also repeat the same three statements to set the sink level, choose the mode and start the effect. The reset between runs asks for a mode that it ignores. This hides what each test is about and means several places must change together if the way a tick is delivered changes. The tick-by-tick tests should state the starting level, the mode and the ticks briefly, with every existing check and expected value kept as it is.

The tests that drive a fade without waiting for the real timer call `FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0)` directly. Only one of the four arguments carries anything a test could care about, and even that one is always the current `g_uFadeTimer`. The call stands between assertions that matter, such as the expected word after a user's change, and a reader has to check each time that nothing in it differs from the previous one.

The start of a fade has the same shape. `SetSinkWord` puts the user's level on the sink, `g_nVolCtrl` receives the mode and `VolumeEffect(TRUE)` starts the effect. The order matters, because the level has to be on the sink before the effect starts. Four of the places I am touching write those three statements one after another, differing only in the level and the mode.

`StopAndReset` has a smaller problem. It declares an `int mode` parameter, but its body only kills the timer and clears the four globals of the effect. Passing `c.mode` in the fade course test suggests that the reset depends on the mode, which it does not. I drop the parameter, so the call says exactly what happens. The mode then appears once, in the start that really uses it.

I put two helpers in the `VolumeTest` fixture. `Tick` calls the timer procedure a given number of times, once by default, and `StartAt` takes the level and the mode and performs the three start statements in their present order. The fixture is the right home because `SetSinkWord` already lives there and needs the `pulse` member. Free functions would have to take the server as an argument and would gain nothing.

A tempting variant is a `Tick` that also returns the word it leaves, since several ticks are followed directly by `Word()`. I decide against it. `Word()` calls `waveOutGetVolume`, and the platform gives that call a meaning: a raise ends at a later `waveOutSetVolume` only when no `waveOutGetVolume` has happened since the previous set, and a held mute comes back at that point. A hidden read after the last tick could therefore keep the mute from coming back at the stop. So `Tick` reads nothing, its comment says why, and tests that want the word keep asking for it with `Word()`.

The other detail to preserve is when `g_uFadeTimer` is read. Today each call passes the value the global has at that moment, including after a tick that may have ended the timer. `Tick` keeps the global inside its loop, so with a count above one it is still read afresh for every call. Copying the identifier once before the loop would be a slightly different test, and I see no reason to introduce that.

Take the fade that ends by itself. Under the present lines it sets the sink to `0x80008000`, selects `VOLCTRL_FADE15`, starts the effect and loops sixteen times over the timer procedure. Its step is `0x08880888`, so fifteen steps bring each channel from `0x8000` to `0xFFF8` and the sixteenth tick is the one that reaches full. With the helpers this becomes `StartAt(0x80008000, VOLCTRL_FADE15)` and `Tick(16)`, which makes the same sixteen calls from the same level. The assertion that the timer has ended still follows directly, and the single tick after the second start still has to find `0xFFFFFFFF`.

The test about the user's change during a fade shows the single-tick case. It starts from 0, and the first tick must leave `0x11111111`. The user then sets 50 %, which is `0x8000` in each channel, and the next tick must leave `0x91119111`. Both the present lines and the new ones make one procedure call between each change and its check, so these numbers stay the same. The `Pactl` calls remain in the test body, because they are the event being tested and should stay easy to see.

The loop that checks `pulse.SinkMuted()` after each tick gets `Tick()` but not `StartAt`. The statements just before that loop set the mode and start the effect without setting the level directly before them, so the three-statement form does not fit there. Reordering the setup of a mute test to suit a helper would risk changing what it covers. Other tests that start the effect but never call the timer procedure could probably use `StartAt` later. I leave them out to keep this to the tests that step a fade by hand.

No new test case is needed, because the existing assertions already pin down what must hold. The fade course test still compares each step, the word after the listed ticks, the tick that reaches full and the tick that ends the timer. A helper that made one call too many or too few, or started from the wrong level, would break those comparisons. If `SetSinkWord` fails inside `StartAt`, its `ASSERT_TRUE` returns only from `SetSinkWord` itself, and the remaining start statements still run, exactly as they do when the test body calls it directly.

@@ -53,8 +53,23 @@
         EXPECT_EQ(waveOutGetVolume(0, &w), (MMRESULT)MMSYSERR_NOERROR);
         return w;
     }
+    // Sets the sink to the user's level and starts the effect in the given mode.
+    void StartAt(DWORD level, int mode)
+    {
+        SetSinkWord(level);
+        g_nVolCtrl = mode;
+        VolumeEffect(TRUE);
+    }
+    // Fires the fade timer's procedure n times, without waiting for the timer. It does not
+    // read the volume: a waveOutGetVolume between the last set and the stop would keep the
+    // platform from ending the raise and giving a held mute back.
+    void Tick(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    }
     // Back to the state of a fresh process, the fade timer ended.
-    void StopAndReset(int mode)
+    void StopAndReset()
     {
         KillTimer(NULL, g_uFadeTimer);
         g_dwSavedVolume = 0;
@@ -160,16 +175,14 @@
     for (const Case &c : cases) {
         for (int probe : {c.endsAt - 1, c.endsAt}) {
             // Each run starts as a fresh process would: nothing saved, the user's level set.
-            StopAndReset(c.mode);
-            SetSinkWord(c.saved);
-            g_nVolCtrl = c.mode;
-            VolumeEffect(TRUE);
+            StopAndReset();
+            StartAt(c.saved, c.mode);
             ASSERT_EQ(g_dwFadeStep, c.step) << "step of " << Hex(c.saved);
             EXPECT_EQ(Word(), c.saved) << "a fade start leaves the level alone";
             DWORD last = c.saved;
             int fullAt = 0;
             for (int t = 1; t <= probe; ++t) {
-                FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+                Tick();
                 DWORD now = Word();
                 EXPECT_GE(now & 0xFFFF, last & 0xFFFF) << "left fell at tick " << t << " of " << Hex(c.saved);
                 EXPECT_GE(now >> 16, last >> 16) << "right fell at tick " << t << " of " << Hex(c.saved);
@@ -194,17 +207,15 @@
 
 TEST_F(VolumeTest, FadeFromFullHasNoStepAndRunsUntilTheStop)
 {
-    SetSinkWord(0xFFFFFFFF);
-    g_nVolCtrl = VOLCTRL_FADE30;
-    VolumeEffect(TRUE);
+    StartAt(0xFFFFFFFF, VOLCTRL_FADE30);
     EXPECT_EQ(g_dwFadeStep, 0u);
     for (int t = 1; t <= 40; ++t) {
-        FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+        Tick();
         ASSERT_EQ(Word(), 0xFFFFFFFFu) << "tick " << t;
     }
     // Near full with no step: every tick writes back what it read.
     SetSinkWord(0xFFF8FFF8);
-    FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    Tick();
     EXPECT_EQ(Word(), 0xFFF8FFF8u);
     VolumeEffect(FALSE);
     EXPECT_EQ(Word(), 0xFFFFFFFFu) << "the stop gives the saved full level back";
@@ -213,17 +224,15 @@
 
 TEST_F(VolumeTest, UsersChangeDuringAFadeIsTheBaseOfTheNextTick)
 {
-    SetSinkWord(0);
-    g_nVolCtrl = VOLCTRL_FADE15;
-    VolumeEffect(TRUE);
-    FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    StartAt(0, VOLCTRL_FADE15);
+    Tick();
     ASSERT_EQ(Word(), 0x11111111u);
     int rc = -1;
     pulse.Pactl("set-sink-volume lbtest 50%", &rc); // the user, in the system mixer
-    FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    Tick();
     EXPECT_EQ(Word(), 0x91119111u) << "read " << Hex(Word());
     pulse.Pactl("set-sink-volume lbtest 100%", &rc);
-    FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    Tick();
     EXPECT_EQ(Word(), 0xFFFFFFFFu);
     EXPECT_FALSE(FadeTimerRanAndIsNowKilled()) << "full set by hand ends the fade at the next tick";
     VolumeEffect(FALSE);
@@ -251,16 +260,13 @@
 
 TEST_F(VolumeTest, FadeStartAfterAFadeEndedByItself)
 {
-    SetSinkWord(0x80008000);
-    g_nVolCtrl = VOLCTRL_FADE15;
-    VolumeEffect(TRUE);
-    for (int t = 0; t < 16; ++t)
-        FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    StartAt(0x80008000, VOLCTRL_FADE15);
+    Tick(16);
     ASSERT_FALSE(FadeTimerRanAndIsNowKilled()) << "the first fade ended by itself";
     VolumeEffect(TRUE); // rings again, still sounding
     EXPECT_EQ(g_dwSavedVolume, 0x80008000u) << "nothing saved anew";
     EXPECT_EQ(g_dwFadeStep, 0x08880888u) << "the step comes from the level saved first";
-    FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+    Tick();
     EXPECT_EQ(Word(), 0xFFFFFFFFu);
     EXPECT_FALSE(FadeTimerRanAndIsNowKilled()) << "the first tick finds full and ends the timer";
     VolumeEffect(FALSE);
@@ -305,7 +311,7 @@
         g_nVolCtrl = c.mode;
         VolumeEffect(TRUE);
         for (int t = 1; t <= c.ticks; ++t) {
-            FadeTimerProc(NULL, WM_TIMER, g_uFadeTimer, 0);
+            Tick();
             EXPECT_FALSE(pulse.SinkMuted()) << "mode " << c.mode << " tick " << t;
         }
         EXPECT_FALSE(pulse.SinkMuted()) << "mode " << c.mode << ": the raised alarm is heard";
